The marking tests check the `Resultat` that `marquer` returns, but they never check the report handed to the screen through `Ecran`. When the backup copy fails, `marquer` throws and returns no `Resultat`, so that report is where the user can still read the next lot numbers. Please cover it. A marking with skipped acts and one whose backup fails should both have shown the full report, after the guide was updated and before the print and the last boxes. A marking abandoned over an unreadable month should show no report.

`marquage::marquer` takes the `Contexte` and, optionally, an `Ecran` whose `rapport` callback receives the report for the user. Its contract is that the report arrives once the guide is written, before the print and the last boxes. The calls I am about to change all pass `s.ctx` alone, so no `rapport` callback is set and these tests cannot tell whether a report goes out, with what text or at what moment. The text is checked only through `r.texte`, after the call has returned.

This matters most when the backup fails. In that test `marquer` throws `ErreurSysteme` with number 75 for `D:\vbDRV512\AD202602.DRV`, and no `Resultat` comes back. The days are probably already marked and the guide already updated by then, so the report on the screen is what still tells the user the next first lot numbers. If a later change moved the `rapport` call to the end of the marking, the test would still pass while the user lost those numbers.

`SiteMarquage` is the right place for the support, because it already owns the recording printer, the scripted dialogues and access to the guide. I give it a `marquer` method that sets `rapport` on an `Ecran` and calls the real function with the site's own context. Each time a report arrives, it stores the text, the guide as it is on disk, whether any printing has started, and whether queued boxes are still to come. Tests that keep calling `marquage::marquer(s.ctx)` still exercise the default `Ecran`.

Recording the text alone would be simpler, but it would prove little about the order: a report sent after the last box would have the same text. The state therefore has to be read inside the callback, since by the time `marquer` returns the guide, the printer and the queue have all moved on. For the printer I look at both `documents()` and `documentEnCours()`, because a document that has been started but not sent does not yet appear in `documents()`.

For the boxes I record only that the script is not used up, through `tousRepondus()`. I could require that no box at all has been shown, but the contract speaks of the last boxes and does not say exactly where the detail question falls. In the same way, `verifierRapport` looks at the first report received and does not demand exactly one. Nothing I know of promises a single call, and what matters is that the first report is already complete. `statut` stays unset, because its wording is not part of this need.

The backup failure needs an expected text, and there is no `Resultat` to take it from. The full report of cycle 512 is already written out in `CycleEcritALaMain`, so I move that literal to a shared constant, `rapport512`, rather than copy it. The comparison with `r.texte` there keeps the same value. The comment about the lot numbers mentions the text below, so it has to name the constant instead.

Take the backup case with a folder blocking the copy of 202602. Under the present lines, the test checks the error number 75 and the path, then that the scripted boxes are used up, and says nothing about the report. Under the new lines, the first report must equal `rapport512`, which starts with "9 actes marqués" and gives 9 for caisse 751 and 13 for caisse 381. The guide read at that moment must already equal the expected `GUIDEFAC.txt`, with no printing started. The seventy extra months should not affect the text, since it depends on the invoices of the cycle.

The run with skipped acts covers a marking that does reach its end. There `r.texte` exists, and the report must equal it, so the user has the list of unmarked days on the screen before the end box appears. If `rapport` were called after the print, today's test would still pass, whereas the new one would fail on `impression`. If it were called before the guide was updated, the comparison of `recu.guide` would fail.

The opposite case is a marking given up before anything is written. For a month that is absent, empty or of a wrong length, the test already expects `FinProgramme` and an unchanged guide. A report there would announce marked acts for a cycle in which no month was marked. Since the report belongs after the guide is written, I check that `rapports` is empty for these three causes.

`verifierRapport` starts with an `ASSERT_FALSE` on an empty list, so a missing report gives a clear failure instead of a read of `front()` on nothing. The lambda captures `this`, which is safe because the `Ecran` lives only for the duration of the call. The opening comment of the file says what is compared, so it needs to mention the report too. The program itself does not change.

@@ -3,7 +3,8 @@
  * with hand-made expected ones. SiteMarquage lays out destinations, invoices, guide and month
  * files; a test then spoils or changes some of them, queues the dialogues it expects, calls
  * marquer, and checks that the queue is used up. What is compared is the month files, the log, the
- * guide, the backup copies, PreFac.DRV, the printed lines and the returned Resultat. The dialogues
+ * guide, the backup copies, PreFac.DRV, the printed lines, the returned Resultat and, in some
+ * tests, the report handed to the screen. The dialogues
  * have to be queued before the call, in the order they appear. One test near the end leaves
  * marquer aside and checks the key and log line formats alone.
  */
@@ -25,6 +26,12 @@
 
 const std::string dialogueDetail = "Voulez vous imprimer le détail des actes marqués"_w;
 const std::string sauvegarde = "Sauvegarde dans le répertoire D:\\vbDRV512"_w;
+// The whole report of the case marquage-cycle512, marked without a skipped key.
+const std::string rapport512 = "9 actes marqués\r\nOK pour prochaine facturation\r\n\r\n"_w
+                               "Veuillez noter sur votre cahier de bord :\r\nLe numéro du cycle \r\n"_w
+                               "Les prochains premiers numéros de lots !!!! \r\n"_w
+                               "Tiers-payant 01\r\nSection \r\nCaisse 751\r\n--->  9\r\n"
+                               "Tiers-payant 01\r\nSection \r\nCaisse 381\r\n--->  13\r\n";
 
 // A site ready to mark cycle 512. Without a case name it holds just the guard file and PreFac.DRV,
 // so a test that calls marquer passes one.
@@ -77,6 +84,36 @@
         dialogues->attendSaisie(dialogueDetail, "NON");
         dialogues->attendMessage(dossier);
         dialogues->attendMessage(fin);
+    }
+    // A report as the screen received it, with the state of the site at that moment.
+    struct RapportRecu {
+        std::string texte;
+        std::string guide;
+        bool impression;   // a document was begun or sent
+        bool boitesAVenir; // at least one queued box was not shown yet
+    };
+    std::vector<RapportRecu> rapports;
+    // Marks with a screen that keeps the reports. They remain in rapports when the marking
+    // throws and gives no Resultat.
+    marquage::Resultat marquer()
+    {
+        marquage::Ecran ecran;
+        ecran.rapport = [this](const std::string& texte) {
+            rapports.push_back({texte, guide(), imprimante.documentEnCours() || !imprimante.documents().empty(),
+                                !dialogues->tousRepondus()});
+        };
+        return marquage::marquer(ctx, ecran);
+    }
+    // The first report is already the whole text, and comes between the writing of the guide
+    // and the print.
+    void verifierRapport(const std::string& texte, const std::string& guideAttendu) const
+    {
+        ASSERT_FALSE(rapports.empty()) << "no report reached the screen";
+        const RapportRecu& recu = rapports.front();
+        EXPECT_EQ(recu.texte, texte);
+        EXPECT_EQ(recu.guide, guideAttendu);
+        EXPECT_FALSE(recu.impression);
+        EXPECT_TRUE(recu.boitesAVenir);
     }
 };
 
@@ -109,14 +146,10 @@
     // Month first here, while the printed heading gives the same day as 15-03-2026.
     EXPECT_EQ(s.racine.lire("d/DORURIVU/filemarq.DRV"), "03-15-2026");
     EXPECT_EQ(s.racine.lire("d/DORURIVU/PreFac.DRV"), "");
-    // One number per destination, in the order of the text below: 9 goes with caisse 751, 13 with
+    // One number per destination, in the order of rapport512: 9 goes with caisse 751, 13 with
     // caisse 381.
     EXPECT_EQ(r.prochainsLots, (std::vector<int>{9, 13}));
-    EXPECT_EQ(r.texte, "9 actes marqués\r\nOK pour prochaine facturation\r\n\r\n"_w
-                       "Veuillez noter sur votre cahier de bord :\r\nLe numéro du cycle \r\n"_w
-                       "Les prochains premiers numéros de lots !!!! \r\n"_w
-                       "Tiers-payant 01\r\nSection \r\nCaisse 751\r\n--->  9\r\n"
-                       "Tiers-payant 01\r\nSection \r\nCaisse 381\r\n--->  13\r\n");
+    EXPECT_EQ(r.texte, rapport512);
     ASSERT_EQ(s.imprimante.documents().size(), 1u);
     std::vector<std::string> imprime = s.imprimante.textes(0, 0);
     // (the recording printer keeps the texts drawn: the empty lines leave none)
@@ -144,9 +177,11 @@
 {
     SiteMarquage s("marquage-cles-sautees");
     s.finOrdinaire("Maquage terminé\r\nATTENTION : 3 acte(s) non marqué(s), voir le compte rendu."_w);
-    marquage::Resultat r = marquage::marquer(s.ctx);
+    marquage::Resultat r = s.marquer();
     s.dialogues->verifierFin();
     EXPECT_TRUE(r.termine);
+    // The user has the list of the unmarked days on the screen before the end message.
+    s.verifierRapport(r.texte, attendu("marquage-cles-sautees", "GUIDEFAC.txt"));
     EXPECT_EQ(r.joursMarques, 1);
     EXPECT_EQ(s.lireMois("202603"), attendu("marquage-cles-sautees", "AD202603.txt"));
     EXPECT_EQ(s.journal(), attendu("marquage-cles-sautees", "inout512.txt"));
@@ -205,8 +240,10 @@
         // Each fault has its own first part, followed by the same closing sentence that no month
         // was marked.
         s.dialogues->attendMessage(c.message + "Marquage abandonné : aucun mois n'a été marqué."_w);
-        EXPECT_THROW(marquage::marquer(s.ctx), FinProgramme);
+        EXPECT_THROW(s.marquer(), FinProgramme);
         s.dialogues->verifierFin();
+        // No report either: it would announce marked acts for a cycle that has none.
+        EXPECT_TRUE(s.rapports.empty());
         EXPECT_EQ(s.lireMois("202603"), mars);
         EXPECT_EQ(s.guide(), guide);
         EXPECT_FALSE(fs::exists(s.racine.chemin() / "d/DORURIVU/inout512.DRV"));
@@ -497,13 +534,16 @@
         s.dialogues->attendSaisie(dialogueDetail, "NON");
         s.dialogues->attendMessage(sauvegarde);
         try {
-            marquage::marquer(s.ctx);
+            s.marquer();
             FAIL() << "the marking went on";
         } catch (const ErreurSysteme& e) {
             EXPECT_EQ(e.numero(), 75);
             EXPECT_EQ(e.chemin(), "D:\\vbDRV512\\AD202602.DRV");
         }
         s.dialogues->verifierFin();
+        // No Resultat comes back from here: the next lot numbers are known to the user only
+        // because the report was on the screen before the backup.
+        s.verifierRapport(rapport512, attendu("marquage-cycle512", "GUIDEFAC.txt"));
         EXPECT_EQ(s.racine.lire("d/DORURIVU/PreFac.DRV"), "15/03/2026 09:12:00");
         // The months of the failing batch have no copy; none is left half made.
         for (const auto& e : fs::directory_iterator(s.racine.chemin() / "d/vbDRV512")) {
